Some checks in the keyed archive round-trip tests share one error string between several calls, so a message left by an earlier call can stand in for one that a later call should have set. The too-deep nesting case can pass on the bare Uid's error, and the allow list test does not check errors at all, so a refusal that returns null silently goes unnoticed. Make these checks, and the round trip's archive and decode steps, judge each call by its own error. An allow list refusal must come with an error, and a successful decode must come without one.

The weakness is in how the tests handle the `error` out-parameter. `UnarchivableValuesFailCleanly` declares one `QString error` and passes it to two archiving calls, one for a bare `Uid` and one for an array nested too deeply. `AllowListLimitsClassesAndChecksTheRoot` passes one string through every decode, and its own comment admits that only the returned values are checked. `roundTrip` also uses one string for both of its steps.

The deep nesting case is the clearest fault. The `Uid` call is expected to fail, and the test asserts that `error` is not empty afterwards. Nothing clears the string before the second call, so the final `EXPECT_FALSE(error.isEmpty())` is already true when the deep value is archived. That assertion only tests the second call if `archivedDataWithRootObject` clears the string on entry, and the test should not depend on that.

As an example, `KeyedArchiver::kMaxDepth` is 512, so the loop wraps "leaf" in 517 arrays. Suppose the archiver regressed so that it returned empty data for this value but did not touch the error pointer. Under the present lines, `isEmpty()` on the data is true and `error` still holds the `Uid` message, so both checks pass. With a fresh string for the second call, the string is still empty afterwards and the check fails, as it should.

The allow list test has a different gap. `KeyedUnarchiver::unarchive` documents two meanings for a null result: a failure, which comes with an error, and an archive whose root is itself null, which comes without one. The refusals of `withGadget` under `{"Node"}` and of `list` under `{"NSDictionary"}` assert only `isNull()`, so they accept either meaning. A caller that relies on the error to detect a refused file would get no protection from these tests.

Take `withGadget` with `{"Node"}` and a hypothetical unarchiver that returns null and leaves the error empty. Today `isNull()` is true and the test passes. With the new check, `back.isNull()` is true while `!error.isEmpty()` is false, so the comparison fails and the message prints the allow list that was used. If the unarchiver behaves as documented, both sides are true and the test still passes.

I want the rule for decoding stated once instead of next to each assertion. Every archive in the allow list test has a non-null root: a `Node`, an array or a string. For such archives a null result always means failure, so "the result is null" and "an error is set" must agree. One comparison therefore covers refusals and successes alike. I put it in a fixture helper, `decodeAllowing`, which owns its error string and returns the value so that the existing assertions on the result stay as they are.

That rule does not hold for an archive whose root is null, because a null value without an error is then correct. The helper's comment has to say so, or somebody may later use it for that case and get a misleading failure. `roundTrip` remains the right tool there, since it simply expects no error.

For archiving I add a similar helper, `expectArchivingFails`, which requires empty data and a non-empty error from one call. It takes a short label because a failure inside a shared function is reported at the function's own line, and the label then tells the `Uid` case from the nested one. `decodeAllowing` prints the allow list and the error for the same reason.

The alternative would be to call `error.clear()` before each use. That is shorter, but it depends on everybody remembering it whenever a case is added, and forgetting it gives a check that passes for the wrong reason. Declaring a new string beside each call avoids that but repeats the same three lines for seven decodes. A string that lives inside the helper cannot carry anything over.

In `roundTrip` the shared string does less harm, because a leftover archiving message makes the second check fail rather than pass. It can still print the archiving message as though decoding had produced it, and the comment about a decode error not hiding behind an archiving error argues the wrong way round. I give each step its own string and prefix the messages with "archiving" and "decoding". I keep `EXPECT` rather than `ASSERT` there, so the decoded value still reaches the caller.

No existing expectation is loosened. The `Node` cast, the `isObject()` checks, the comparison with the two-element array and the `isString()` check all remain, and each now also carries the error check. I expect the successful decodes to leave a fresh string empty, since `roundTrip` already relies on the same behaviour. I do not compare message texts, because the headers promise only that an error is set, and fixed wording would make the tests brittle without saying more about behaviour.

The comments have to follow. The one in the allow list test about the reused string becomes false, as does the end of the comment above `roundTrip`, and the description at the top of the file should mention both helpers. Nothing outside the tests is affected: the calls into the archiver and unarchiver keep the same values, formats and allow lists, and only what is checked afterwards becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Round-trips values and test objects through KeyedArchiver and KeyedUnarchiver and inspects the
  * archive layout directly. roundTrip archives and then unarchives a single value, expecting no
- * error at either step. entry resolves a Uid against the "$objects" array of an archive built with
- * archiveValue, so tests can follow references by hand. The tests cover plain values in both
+ * error at either step. decodeAllowing decodes with an allow list and expectArchivingFails archives
+ * a value that must be refused; both check the error string of that one call. entry resolves a Uid
+ * against the "$objects" array of an archive built with archiveValue, so tests can follow
+ * references by hand. The tests cover plain values in both
  * formats, shared objects and parent cycles, numbered keys for values without keys, objects that
  * refuse to decode, UUID and geometry values, the class allow list, values the archiver refuses,
  * and the default binary output.
@@ -32,16 +34,38 @@
     void SetUp() override { archivetest::registerTestClasses(); }
 
     // Uses EXPECT rather than ASSERT so the decoded value is still returned; the caller then
-    // reports the mismatch too. The error string is reused, so a decode error cannot hide behind
-    // an archiving error.
+    // reports the mismatch too. Each step writes to an error string of its own, so the message
+    // shown for one step is never left over from the other.
     static Value roundTrip(const Value& v, ts::PlistFormat format = ts::PlistFormat::Binary) {
+        QString archiveError;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(v, format, &archiveError);
+        EXPECT_TRUE(archiveError.isEmpty()) << "archiving: " << archiveError.toStdString();
+        EXPECT_FALSE(data.isEmpty());
+        QString decodeError;
+        const Value back = KeyedUnarchiver::unarchive(data, {}, &decodeError);
+        EXPECT_TRUE(decodeError.isEmpty()) << "decoding: " << decodeError.toStdString();
+        return back;
+    }
+
+    // Decodes with an allow list and a fresh error string, so nothing an earlier call left behind
+    // can satisfy the check. Only for archives whose root is not null: for those a null result is
+    // a failure and must come with an error, and any other result must come without one.
+    static Value decodeAllowing(const QByteArray& data, const QStringList& allowed) {
         QString error;
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(v, format, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_FALSE(data.isEmpty());
-        const Value back = KeyedUnarchiver::unarchive(data, {}, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const Value back = KeyedUnarchiver::unarchive(data, allowed, &error);
+        EXPECT_EQ(back.isNull(), !error.isEmpty())
+            << "allowed: " << allowed.join(QString(", ")).toStdString()
+            << "; error: " << error.toStdString();
         return back;
+    }
+
+    // Expects empty data together with an error from this one call. The label names the case in a
+    // failure message, since the line reported is the one in here.
+    static void expectArchivingFails(const Value& v, const char* label) {
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(v, &error);
+        EXPECT_TRUE(data.isEmpty()) << label;
+        EXPECT_FALSE(error.isEmpty()) << label;
     }
 
     // The archive's "$objects" entry a UID refers to.
@@ -262,41 +286,37 @@
     root->add(Node::make("child"));
     root->extra = ValueArray{std::make_shared<ts::Uuid>(QUuid::createUuid()), ts::Date{0}};
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(root);
-    QString error;
-    // The error string is reused across these calls, so only the returned values are checked.
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(data, {"Node"}, &error).toObjectAs<Node>()) << error.toStdString();
+    // decodeAllowing also checks that each refusal sets an error and each success sets none.
+    EXPECT_TRUE(decodeAllowing(data, {"Node"}).toObjectAs<Node>());
     // A listed superclass qualifies.
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(data, {"NSObject"}, &error).isObject());
+    EXPECT_TRUE(decodeAllowing(data, {"NSObject"}).isObject());
 
     // The nested class must be listed too (hand-built refusals are in the hostile cases).
     root->extra = std::make_shared<archivetest::Gadget>();
     const QByteArray withGadget = KeyedArchiver::archivedDataWithRootObject(root);
     // An empty list sets no limit, so Gadget decodes.
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(withGadget, {}, &error).isObject());
-    // Node is allowed but the nested Gadget is not, so the whole result is null rather than a
-    // partial tree.
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(withGadget, {"Node"}, &error).isNull());
+    EXPECT_TRUE(decodeAllowing(withGadget, {}).isObject());
+    // Node is allowed but the nested Gadget is not, so the whole result is null, with an error,
+    // rather than a partial tree.
+    EXPECT_TRUE(decodeAllowing(withGadget, {"Node"}).isNull());
 
     const QByteArray list = KeyedArchiver::archivedDataWithRootObject(ValueArray{"a", 1});
     // Class names gate plain values too: an array root needs NSArray, and a string root passes
     // with NSString.
-    EXPECT_EQ(KeyedUnarchiver::unarchive(list, {"NSArray"}, &error), Value(ValueArray{"a", 1}));
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(list, {"NSDictionary"}, &error).isNull());
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(KeyedArchiver::archivedDataWithRootObject("s"), {"NSString"}, &error).isString());
+    EXPECT_EQ(decodeAllowing(list, {"NSArray"}), Value(ValueArray{"a", 1}));
+    EXPECT_TRUE(decodeAllowing(list, {"NSDictionary"}).isNull());
+    EXPECT_TRUE(decodeAllowing(KeyedArchiver::archivedDataWithRootObject("s"), {"NSString"}).isString());
 }
 
 TEST_F(KeyedArchiveRoundTrip, UnarchivableValuesFailCleanly) {
-    QString error;
     // A bare Uid cannot be archived, so the result is empty data with an error set.
-    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(ValueArray{ts::Uid{3}}, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectArchivingFails(ValueArray{ts::Uid{3}}, "bare Uid");
 
     Value deep = "leaf";
-    // Five levels past kMaxDepth exceed the archiver's depth limit, which gives the same empty
-    // result and error.
+    // Five levels past kMaxDepth exceed the archiver's depth limit, which gives an empty result
+    // and an error of its own.
     for (int i = 0; i < KeyedArchiver::kMaxDepth + 5; ++i) deep = ValueArray{deep};
-    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(deep, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectArchivingFails(deep, "nesting beyond kMaxDepth");
 }
 
 TEST_F(KeyedArchiveRoundTrip, WrittenBinaryUnlessXmlIsAsked) {
